While a macro is being recorded, the Options commands only note the settings of the page they opened. The user can switch pages inside the Preferences dialog, so a unit system changed through Preferences, or stop criteria changed after opening Unit System, never reach the macro, and its replay runs with the wrong settings. After OK, the macro should also get the UNITS or StopCrit line when those settings changed on another page. Unit System and Stop Criteria should still record their own line even if nothing changed. The tool bar and recent-file items should also follow the preferences after Stop Criteria.

The three Options commands open the same dialog and differ in the page they start on: `ppUnitSystem`, `ppStopCrit` or `ppOptions`. At present the choice of macro line hangs on that starting page. `UnitSystem1Click` calls `RecordUnitsMacroLine` after OK, `StopCriteria1Click` appends the `StopCritMacroLine` text, and `Preferences1Click` ignores the result of `RunPreferencesDialog` and records nothing. The dialog has a tab set, though, so the user can leave the starting page before pressing OK. What was opened is then a poor guide to what was changed.

Take a recording in progress where the user picks Preferences, moves to the Unit System page, chooses English units and presses OK. Today the macro gets no line at all, and a replay solves in whatever units happen to be in force. If the user picks Stop Criteria, changes `Iters` from 250 to 500 and also switches to English units, the macro gets one StopCrit line and the unit change is lost. With the new rule the first case gives one UNITS line, and the second gives a UNITS line followed by a StopCrit line.

The rule I want has two halves. A command that opens a page by name keeps recording that page's line on every OK, changed or not, because that is what happens today, and a user may open Unit System precisely to pin the current units in a macro. The other line is added only when its settings really differ from what they were before the dialog. Preferences opens on `ppOptions`, which has no line of its own here, so it records only differences, and toggling just the tool bar there still adds neither line.

To detect a difference I compare the macro lines themselves, built before the dialog is constructed and again once it has closed. The alternative is to compare the settings records field by field, but that would repeat knowledge that `UnitsMacroLine` and `StopCritMacroLine` already hold, and it could report a difference that the recorded line cannot express. The header says that the tolerances are written with the digits that read back the same value, so a small change of a tolerance still shows up in the text. The cost is four short strings per accepted dialog, which does not matter next to a compile.

The moment of the comparison matters. `RunPreferencesDialog` compiles the model after OK, and a compile can probably change the unit settings by itself if the model's text sets them. If I compared after the compile, an OK that touched only the tool bar could put a UNITS line in the macro that the user never asked for. So the decision is taken straight after the `mrOK` check, before `ClearCompiledEquations`. The lines themselves are still written after the compile, from the settings then in force, which is when and how the two commands write them now.

That timing is also why the recording belongs inside `RunPreferencesDialog` and not in the three commands. They only see the function's boolean result, after the compile is over, and the declaration of the function stays as it is. The function already receives `tab`, which is all it needs to know which line is owed regardless. The commands then shrink to opening the dialog on their page, and its return value keeps its meaning.

`StopCriteria1Click` has a second gap of the same origin: it does not call `FollowShellPreferences`, whereas the other two commands do. A user who starts at Stop Criteria and hides the tool bar on the Options page, or sets the recent-file count to 0, does not get that follow-up from the command. I add the call there. Like the others, it runs after Cancel too. That should be harmless, since it applies `Preferences` as it stands, and Cancel is meant to leave the old values there.

Cancel needs no special treatment for the macro, because the function returns before anything is compared. `MacroRecording` is still tested after the dialog and the compile, as now. When both lines are owed, UNITS comes first whichever command was used, so the order in a macro is predictable. The two lines set separate things, so I see no reason for their order to affect a replay.

Tests should pin down five cases with recording on: Preferences with a unit change gives exactly one UNITS line; Preferences with an unrelated change gives none; Stop Criteria with both changed gives UNITS and then StopCrit; Unit System with OK and no change still gives its line; and Cancel gives nothing. One more test should hide the tool bar from a dialog opened through `StopCriteria1Click` and check that `setSpeedbarVisible` receives false.

@@ -1,7 +1,9 @@
 // The Options menu's doors into the Preferences dialog: after OK the model is
-// compiled again in the new settings, and a recorded macro gets the line that
-// repeats the unit or criteria choice.
+// compiled again in the new settings, and a recorded macro gets the lines that
+// repeat the unit and criteria choices, on whichever page the dialog opened.
 // Members of TKUV_D (shell/MainWindow.h).
+#include <string>
+
 #include "compiler/CompileDriver.h"
 #include "core/DisplayFonts.h"
 #include "core/ErrorState.h"
@@ -16,7 +18,35 @@
 
 namespace ombrel {
 
+namespace {
+
+// The unit settings and the stop criteria as the macro lines that repeat them,
+// taken when the record is made.
+struct TChoiceLines {
+  std::string Units = UnitsMacroLine(UnitSettings);
+  std::string StopCrit = StopCritMacroLine(StopCriteria);
+};
+
+// The lines a recorded macro is due after OK.
+struct TLinesDue {
+  bool Units = false;
+  bool StopCrit = false;
+};
+
+// The page the command opened always gives its line; the user may have turned to
+// the other pages, which give theirs when it differs from the one `before`.
+TLinesDue MacroLinesDue(int32_t tab, const TChoiceLines& before) {
+  const TChoiceLines after{};
+  TLinesDue due;
+  due.Units = tab == ppUnitSystem || after.Units != before.Units;
+  due.StopCrit = tab == ppStopCrit || after.StopCrit != before.StopCrit;
+  return due;
+}
+
+}  // namespace
+
 bool TKUV_D::RunPreferencesDialog(int32_t tab) {
+  const TChoiceLines before{};
   TModalResult result = mrCancel;
   {
     TPreferencesDlg dialog;
@@ -29,6 +59,8 @@
     dialog.FormDestroy();
   }
   if (result != mrOK) return false;
+  // Decided before the compile, so that only the user's changes count.
+  const TLinesDue due = MacroLinesDue(tab, before);
   ClearCompiledEquations();
   if (TChildWindowLink* frame = ChildWindows(); frame && frame->Exists(cwFormatted)) frame->Close(cwFormatted);
   EquationsChanged();
@@ -46,12 +78,17 @@
     CompileEquations(false, false);
   }
   if (results) results->HoldDrawing(false);
+  if (MacroRecording) {
+    if (due.Units) RecordUnitsMacroLine();
+    if (due.StopCrit) AppendMacroLine(StopCritMacroLine(StopCriteria));
+  }
   return true;
 }
 
 namespace {
 
-// The tool bar and the recent-file items follow the preferences.
+// The tool bar and the recent-file items follow the preferences, whichever page
+// the dialog opened on.
 void FollowShellPreferences(TKUV_D& window) {
   if (PreferencesDialogLinks.setSpeedbarVisible) PreferencesDialogLinks.setSpeedbarVisible(!Preferences.SpeedbarHidden);
   if (Preferences.RecentFileCount == 0) window.FixFileNameList();
@@ -62,14 +99,16 @@
 void TKUV_D::RecordUnitsMacroLine() { AppendMacroLine(UnitsMacroLine(UnitSettings)); }
 
 void TKUV_D::UnitSystem1Click() {
-  if (RunPreferencesDialog(ppUnitSystem) && MacroRecording) RecordUnitsMacroLine();
+  RunPreferencesDialog(ppUnitSystem);
   FollowShellPreferences(*this);
 }
 
 void TKUV_D::StopCriteria1Click() {
-  if (RunPreferencesDialog(ppStopCrit) && MacroRecording) AppendMacroLine(StopCritMacroLine(StopCriteria));
+  RunPreferencesDialog(ppStopCrit);
+  FollowShellPreferences(*this);
 }
 
+// The Options page has no macro line of its own.
 void TKUV_D::Preferences1Click() {
   RunPreferencesDialog(ppOptions);
   FollowShellPreferences(*this);
